The edit tests can misjudge whether the native window opened and closed. The OpenEdit fixture ignores a first window that never closes, and the focus-loss half of the closing test also passes if no window was open. That test only uses text from an attribute, and after hiding it checks only the window handle. Such failures should be reported, with typed text proven to survive both ways of closing.

OpenEdit promises a freshly opened native window. Its constructor takes the focus away, pumps messages until GetNativeWindow returns null, and then calls SetFocus. PumpUntil answers whether the condition came true, but that answer is thrown away. If the first window stays open, the constructor waits out the default limit of 5000 ms and carries on. The handle it stores may then be the window from the first paint, and a test that means to check a fresh opening checks the old one.

The closing test has a related hole. Its first half waits for !IsWindow(open.native), and IsWindow returns FALSE for a null handle. If the fixture ends with native equal to nullptr, the wait succeeds at once, GetNativeWindow is null as expected, and the text is still "kept" because the attribute put it there. All three checks pass although nothing was open to be closed. Only the ASSERT_NE after the second SetFocus could notice, and it looks at a different opening.

I report both conditions in the constructor, because each test that uses the fixture relies on them. They have to be EXPECT checks: the ASSERT macros return from the enclosing function with a value-less return expression that a constructor does not accept. The closing test therefore gets its own ASSERT_NE at the start, so that it stops before sending characters to a null handle. Putting a check into the tests alone would leave the ignored PumpUntil answer where it is.

The text check also proves less than its comment says. "kept" never passes through the native window on its way to the control, so losing typed text on closing would go unseen. I type "12" before the focus leaves, and GetText must then give "kept12" once the window is gone. The reopened window must show "kept12" too. Typing "34" there and hiding the edit must leave "kept1234". The present lines compare with "kept" once and look at no text after hiding. These values depend on the caret standing at the end when the window opens; for an edit with preset text that is probably so on each opening, since the fixture itself already opens the window a second time.

After hiding, the present test only checks that the handle is dead. I add the GetNativeWindow check that the focus case already has, because a control that keeps a pointer to a destroyed window is a separate fault from a window that stays open. Typing goes through the fixture's Type, which sends WM_CHAR straight to open.native, so the handle has to be fetched anew after the reopening, as the test already does. I leave the count of "textchanged" notes out of this test, since it is about closing and not about notifications.

@@ -40,12 +40,15 @@
         window.Manager().SetFocus(nullptr);
         // The native window closes through messages, not within SetFocus, so they have to be
         // pumped before the focus is given again.
-        QelixTest::PumpUntil([&] { return edit->GetNativeWindow() == nullptr; });
+        // If the old window stayed, the test would go on with it instead of a fresh one.
+        EXPECT_TRUE(QelixTest::PumpUntil([&] { return edit->GetNativeWindow() == nullptr; }))
+            << "the native window from the first paint did not close";
         window.notes.seen.clear();
         edit->SetFocus();
         // Opening, unlike closing, is finished when SetFocus returns. The handle is a copy: after
         // a close it is stale, and a test that opens the edit again must fetch it anew.
         native = edit->GetNativeWindow();
+        EXPECT_NE(native, nullptr) << "the focus opened no native window";
     }
     // Characters go straight to the native window without key presses, one message per UTF-16
     // unit. The last argument is the repeat count.
@@ -210,18 +213,29 @@
 
 TEST(Edits, LosingTheFocusOrBeingHiddenClosesTheNativeWindow) {
     OpenEdit open(L"text=\"kept\"");
+    // IsWindow answers false for a null handle too, so an edit that never opened would pass for
+    // one that closed.
+    ASSERT_NE(open.native, nullptr);
+    // Typed characters reach the control only through the native window, unlike the text from the
+    // attribute, so they are the ones that closing could lose.
+    open.Type(L"12");
     open.window.Manager().SetFocus(nullptr);
     EXPECT_TRUE(QelixTest::PumpUntil([&] { return !IsWindow(open.native); }));
     EXPECT_EQ(open.edit->GetNativeWindow(), nullptr);
     // The text belongs to the control and outlives the native window.
-    EXPECT_EQ(open.Text(), L"kept");
+    EXPECT_EQ(open.Text(), L"kept12");
 
     open.edit->SetFocus();
     open.native = open.edit->GetNativeWindow();
     ASSERT_NE(open.native, nullptr);
+    // The next native window starts with what was typed into the last one.
+    EXPECT_EQ(WindowText(open.native), L"kept12");
+    open.Type(L"34");
     // Hiding alone is enough to close it; the focus is not taken away here.
     open.edit->SetVisible(false);
     EXPECT_TRUE(QelixTest::PumpUntil([&] { return !IsWindow(open.native); }));
+    EXPECT_EQ(open.edit->GetNativeWindow(), nullptr);
+    EXPECT_EQ(open.Text(), L"kept1234");
 }
 
 TEST(Edits, DeletingTheEditDestroysItsOpenNativeWindow) {
